The words for a printer error are worked out twice in `AdjustFrame`: `ShowPrinterError` and `FailureMessage` each search the printer error table and each decide what an unlisted code or a reply without an "ER:" field says. If someone changes one and not the other, the red text in the status area and the words recorded for the failure will disagree. Please have both take their wording from one decision. What the user sees and what gets recorded must stay the same, including the extra line with the raw code for an unknown error.

`ShowPrinterError` and the `kPrinterError` case of `FailureMessage` answer the same question: what does the printer's last error say? Both read `PrinterError()`, both loop over `kPrinterErrorTexts` comparing `entry.error` with that code, both use `UncodedStateText` when the code is `printer_error::kNone`, and both use `msg::kUnknownError` when no entry matches. The comment in `FailureMessage` admits this by saying that it uses the same lookup as `ShowPrinterError`, but only the table is shared, not the rule around it.

The duplication matters because the two results are meant to agree. One is the red text in the status area, and the other is the string that `NoteFailure` keeps as the words of the failure. The two functions also test in a different order: `ShowPrinterError` handles `kNone` first and then searches, while `FailureMessage` searches first and handles `kNone` in a conditional expression at the end. The results match today, but a reader has to work through both shapes to be sure of it, and a new special case could easily reach only one of them.

The simplest single source is `FailureMessage` itself. It already returns exactly the words that `ShowPrinterError` shows in red, without the raw code line, and it is a const member that only reads the link. So `ShowPrinterError` can ask for `FailureMessage(kPrinterError)`, stop if the result is empty, and otherwise show it in Error mode. No third function has to hold the rule, and the public functions keep their signatures.

One thing cannot come from that string: whether the code was unlisted. `ShowPrinterError` needs to know, because only an unlisted code gets a second line with `msg::kErrorCode` and `RawErrorCode()`. Comparing the returned text with `msg::kUnknownError` would work today, but it would tie a decision about codes to a piece of wording. I prefer to ask the table, so the search becomes a small file-local function, `ListedErrorText`, which returns the entry's text or an empty view. `FailureMessage` uses it to choose the words, and `ShowPrinterError` uses it to decide on the second line.

I also considered the existing `TextOf` helper, which searches tables of `DetailText`. It would mean storing the printer codes as `Detail` values, while they are declared as `std::int16_t` and built by casts such as `std::int16_t(0xEF0F)`, so they are negative. Whether those fit `Detail` without a narrowing conversion in the braced table depends on a type that I would have to check first. Keeping `ErrorText` and its `std::int16_t` comparison avoids that question and leaves the table entries alone.

Take a listed code, `printer_error::kPaperOut`. At present the loop in `ShowPrinterError` finds the entry, shows `msg::kPaperOutError` in red and returns, and `FailureMessage` finds the same entry in its own loop. Afterwards `FailureMessage` gets `msg::kPaperOutError` from `ListedErrorText` and returns it, and `ShowPrinterError` shows that string. The second-line condition is false because the listed text is not empty, so there is still one line.

Now take `printer_error::kUnknownError`, which has no entry in the table, with a raw code of 7. At present `ShowPrinterError` falls out of its loop, shows `msg::kUnknownError` in red and adds a line made of `msg::kErrorCode` followed by "7". Afterwards `FailureMessage` gets an empty view from the lookup and returns `msg::kUnknownError`. `ShowPrinterError` shows it, sees a code that is neither `kNone` nor listed, and adds the same second line. The order of the two `ShowStatus` calls is unchanged, which matters because Error mode replaces the text and NewLine extends it.

The case that needs care is a reply without an "ER:" field, where the code is `kNone`. `kNone` is not in the table either, so testing only for an empty lookup would print a raw code line under a state message. That is why the condition excludes `kNone` explicitly. If the state has wording, it is shown alone; if it has none, the empty string makes `ShowPrinterError` return before it writes anything, as the `!text.empty()` check does today.

An empty view now means "not listed", so an entry with an empty text would be treated as an unknown error. The entries are all named messages and are probably all non-empty, and an empty one would be a mistake in any case. The only extra cost is one string copy and a second walk over seven entries on an error path, which is negligible. Three comments need to follow the code: the one above the table, which names the functions that search it, the one in `FailureMessage`, and the overview at the top, which describes `ShowPrinterError` as a place where words are found.

The head angle procedure calls `ShowPrinterError` directly, so its behaviour has to hold on its own and not just as part of failure reporting. Tests should pin a listed code giving one red line, an unlisted code giving the unknown-error text plus the raw code in decimal, and `kNone` both with a worded state and with an unworded one, where the status area keeps its older text. For each case it is also worth checking that `FailureMessage(kPrinterError)` equals the first line shown, or is empty when nothing is shown.

@@ -3,7 +3,7 @@
  * wording and recording of failures, the item lists and the panel changes, and it acts only
  * through view_, the shared objects_ and the window's state_. A procedure calls NewResult, runs
  * its steps, and hands any failing status to ReportStatus. ReportStatus unlocks the window, finds
- * words through FailureMessage or ShowPrinterError, shows them through ShowStatus and keeps the
+ * words through FailureMessage, shows them through ShowStatus or ShowPrinterError and keeps the
  * first failure through NoteFailure. ShowStatus's Completed mode raises finishingAsked_ for its
  * ready wait so the wait observer installed by the constructor can stay quiet. BuildItemList picks
  * the normal or error-state list from the last printer state, and AdjustRdoGrpClick follows the
@@ -71,8 +71,8 @@
     std::int16_t error;
     std::string_view text;
 };
-// Searched linearly by both ShowPrinterError and FailureMessage. A code missing here is worded as
-// an unknown error, never skipped.
+// Searched linearly by ListedErrorText. A code missing here is worded by FailureMessage as an
+// unknown error, never skipped.
 constexpr std::array<ErrorText, 7> kPrinterErrorTexts{{
     {printer_error::kFatal, msg::kFatalError},
     {printer_error::kNotSelected, msg::kNotSelectError},
@@ -82,6 +82,16 @@
     {printer_error::kMaintenance, msg::kMaintenanceError},
     {printer_error::kDoubleFeed, msg::kDoubleFeedError},
 }};
+
+// The words of an "ER:" code in kPrinterErrorTexts; an empty view for a code missing there.
+std::string_view ListedErrorText(std::int16_t error) {
+    for (const ErrorText& entry : kPrinterErrorTexts) {
+        if (entry.error == error) {
+            return entry.text;
+        }
+    }
+    return {};
+}
 
 struct StateText {
     std::int16_t state;
@@ -289,27 +299,18 @@
 
 void AdjustFrame::ShowPrinterError() {
     const std::int16_t error = objects_.link.PrinterError();
-    // kNone means the reply carried no "ER:" field, so the state is worded instead.
-    if (error == printer_error::kNone) {
-        // No "ER:" field: the state is worded instead, so that no older text reads as the
-        // answer.
-        if (const std::string_view text = UncodedStateText(objects_.link.PrinterState());
-            !text.empty()) {
-            ShowStatus(StatusMode::Error, text);
-        }
+    const std::string text = FailureMessage(kPrinterError);
+    // Empty when the reply carried no "ER:" field and the state has no wording either.
+    if (text.empty()) {
         return;
     }
-    for (const ErrorText& entry : kPrinterErrorTexts) {
-        if (entry.error == error) {
-            ShowStatus(StatusMode::Error, entry.text);
-            return;
-        }
-    }
-    // An unlisted code gives two lines: the red unknown-error text, then kErrorCode followed by
+    ShowStatus(StatusMode::Error, text);
+    // An unlisted code gives a second line below the unknown-error text: kErrorCode followed by
     // RawErrorCode in decimal (std::to_string).
-    ShowStatus(StatusMode::Error, msg::kUnknownError);
-    ShowStatus(StatusMode::NewLine,
-               std::string(msg::kErrorCode) + std::to_string(objects_.link.RawErrorCode()));
+    if (error != printer_error::kNone && ListedErrorText(error).empty()) {
+        ShowStatus(StatusMode::NewLine,
+                   std::string(msg::kErrorCode) + std::to_string(objects_.link.RawErrorCode()));
+    }
 }
 
 std::string AdjustFrame::WithSystemReason(std::string_view text) const {
@@ -351,17 +352,16 @@
             }
             return {};
         case kPrinterError: {
-            // Uses the same lookup as ShowPrinterError but returns one string, without the raw
-            // error code line, for NoteFailure's words.
+            // The one wording of a printer error, for ShowPrinterError's red text and for
+            // NoteFailure's words. The raw error code line is added by ShowPrinterError alone.
             const std::int16_t error = objects_.link.PrinterError();
-            for (const ErrorText& entry : kPrinterErrorTexts) {
-                if (entry.error == error) {
-                    return std::string(entry.text);
-                }
-            }
-            return error == printer_error::kNone
-                       ? std::string(UncodedStateText(objects_.link.PrinterState()))
-                       : std::string(msg::kUnknownError);
+            // No "ER:" field: the state is worded instead, so that no older text reads as the
+            // answer.
+            if (error == printer_error::kNone) {
+                return std::string(UncodedStateText(objects_.link.PrinterState()));
+            }
+            const std::string_view listed = ListedErrorText(error);
+            return std::string(listed.empty() ? msg::kUnknownError : listed);
         }
         case kBidRange:
             return std::string(BidRangeMessage(objects_.bid.LastError()));
